The day history orders, filters and searches whole lists, so any work to make it faster lands in those functions. The checks use a handful of items, and several expected orders could also come from a wrong shortcut, such as sorting names or stopping at the first miss. Extend the day history tests so that such shortcuts fail. Cover ordering of closed days, user and date rules applied together to a list, user chips, the operation log's order across kinds, and searching a log that is not in time order. Existing checks stay, and program behaviour does not change.

This file only tests, so there is no hot path in it to speed up. The functions it calls are a different matter: orderDays, filterDays, userChips, orderActivities and filterActivities each take a whole list, and they are probably run again when the user changes a filter or types in the search box. They are where an optimisation would go. The nearest useful step here is to make the tests strict enough that a faster but wrong version of any of them fails.

The weakness is easiest to see in the chip check. It expects two names from userChips, and those two happen to stand in descending alphabetical order. A version that collects names in a set and sorts them descending would pass, although day_history.h promises order of first appearance. I want a list where the first name is neither first nor last alphabetically and is also the rarest. With "m" once, followed by fifty rounds of "z" and "a", the required result is "m", "z", "a". An ascending sort gives "a", "m", "z", a descending sort gives "z", "m", "a", and ordering by frequency puts "m" last.

For orderDays, the contract is close time, newest first, with a missing close time counting as now. I build forty closed days in which a later opening goes with an earlier close, and number them by close, newest first. The index i * 7 % 40 visits each number from 0 to 39 once, because 7 and 40 share no factor, so the input is neither sorted nor reversed. Sorting by opening time, newest first, would give 39 down to 0 for the numbered days, while the contract requires 0 up to 39.

The same list can settle where a day without a close time belongs. I choose now as nineteen and a half hours before the newest close. Day 19 closes nineteen hours before that newest close and day 20 closes twenty hours before it, so the unclosed day must land between them, at index 20. A shortcut that puts such days at the front, without comparing them with now, fails here. I keep isOpen false on that day and pass no current day, so that only the close time rule is involved.

The date range check calls passesFilters for one day at a time, as the manager and with kAllUsers. That pins the bounds, but it says nothing about a list or about a user rule applied together with a range. An optimised filterDays might assume that days arrive sorted and stop at the first one out of range. So I put a day opened on 5 March at the front of the list and another in the middle, with a range of 2 to 3 March. Stopping at the first miss then returns an empty list, where the manager with kAllUsers must get m2, c2, c3 and m3.

I run that one list through four combinations. The cashier with kAllUsers gets c2 and c3, the manager with kMySessions gets m2 and m3, and the manager filtering by the cashier's display name gets c2 and c3 again. The days are built from the viewers' own displayName, which the header gives as the way a day names its opener. All openings are at 08:00, well away from both bounds, because the bounds are already checked one by one.

The present order check for the log expects open, sale1, sale2, close, so the entries between the opening and the closing are all sales. A version that groups entries by kind and sorts inside each group could still return that. I take one entry of each of the kActivityTypeCount kinds and stamp each one a minute before the previous one, so the log arrives newest first. Ordering by kind would leave the middle as it came, while ordering by time stamp must reverse it. Kind 19, stamped 11:41, has to come straight after the opening, and kind 0, stamped 12:00, straight before the closing.

I keep exactly one opening and one closing entry in that log. The header says that opening entries come first and closing entries last, but it does not say how several openings are ordered among themselves, and a test should not invent that rule. For the same reason no two of the entries share a time stamp, and no two of the forty days share a close time.

For filterActivities, the header says the entries keep their order. I reuse the three entries of the search check in the order s2, s1, r1 and search for "inv", which all three descriptions contain, so the result must be s2, s1, r1 and not a time-sorted list. The present combined search expects an empty result, so I also add one where text and kind leave something: "inv-7" with the sale kind must give s1 alone, with a miss on each side of it.

I considered timing the functions on large lists instead. A time limit depends on the machine and the build type, and it would say nothing about whether a faster version is still correct. Exact comparisons through ids() are deterministic, fit the way these tests already compare results, and stay cheap at forty or a hundred items. All the expected values follow from the rules in day_history.h, so they should hold for the functions as they stand.

@@ -87,6 +87,25 @@
     stale.isOpen = false;
     EXPECT_EQ(ids(orderDays(stale, closed, now)), (QStringList{"noclose", "new", "old"}));
     EXPECT_EQ(ids(orderDays(std::nullopt, {}, now)), QStringList{});
+}
+
+// Days are numbered by close time, newest first. A later opening goes with an earlier close, and
+// the rows arrive shuffled, so neither the opening time nor the input order gives this result.
+TEST(DayHistoryList, CloseTimeDecidesWhateverTheOpeningAndTheInputOrder) {
+    const QDateTime lastClose = at(3, 7, 20, 0);
+    QList<Session> closed;
+    QStringList expected;
+    for (int i = 0; i < 40; ++i) {
+        const int n = i * 7 % 40;  // each number once, out of order
+        closed << day(QString::number(n), at(3, 1, 0, 0).addSecs(n * 3600), lastClose.addSecs(-n * 3600));
+        expected << QString::number(i);
+    }
+    // Now lies between the closes of days 19 and 20, and so must the day without a close time.
+    Session unclosed = day(QStringLiteral("noclose"), at(3, 1, 8, 0));
+    unclosed.isOpen = false;
+    closed << unclosed;
+    expected.insert(20, unclosed.id);
+    EXPECT_EQ(ids(orderDays(std::nullopt, closed, lastClose.addSecs(-19 * 3600 - 1800))), expected);
 }
 
 // A day names its opener as it was stored: the display name in both columns
@@ -153,6 +172,26 @@
     }
 }
 
+// Days outside the range stand before and between those inside it, so a filter that stops at the
+// first miss loses days.
+TEST(DayHistoryFilters, UserAndDateRulesCombineOverAnUnsortedList) {
+    const auto opened = [](const QString& id, const Viewer& by, int date) {
+        Session d = dayBy(id, by.displayName, by.displayName);
+        d.openTime = at(3, date, 8, 0);
+        return d;
+    };
+    const QList<Session> days{
+        opened(QStringLiteral("c5"), kCashier, 5), opened(QStringLiteral("m2"), kManager, 2),
+        opened(QStringLiteral("c2"), kCashier, 2), opened(QStringLiteral("m5"), kManager, 5),
+        opened(QStringLiteral("c3"), kCashier, 3), opened(QStringLiteral("m3"), kManager, 3),
+    };
+    const DateRange range{QDate(2026, 3, 2), QDate(2026, 3, 3)};
+    EXPECT_EQ(ids(filterDays(days, kManager, kAllUsers, range)), (QStringList{"m2", "c2", "c3", "m3"}));
+    EXPECT_EQ(ids(filterDays(days, kManager, kMySessions, range)), (QStringList{"m2", "m3"}));
+    EXPECT_EQ(ids(filterDays(days, kManager, kCashier.displayName, range)), (QStringList{"c2", "c3"}));
+    EXPECT_EQ(ids(filterDays(days, kCashier, kAllUsers, range)), (QStringList{"c2", "c3"}));
+}
+
 // Day 3 repeats Sara and adds no chip, and day 4 has an empty opener name, which must not become a
 // blank chip. Alphabetical order would put Ali first.
 TEST(DayHistoryFilters, ChipsAreDistinctOpenerNamesInOrderOfFirstAppearance) {
@@ -165,6 +204,13 @@
     };
     // Omar only closed a day: no chip of his own.
     EXPECT_EQ(userChips(days), (QStringList{"Sara", "Ali"}));
+
+    // The first name is the rarest and sorts between the others: no count or sort gives this order.
+    QList<Session> many{dayBy(QStringLiteral("first"), QStringLiteral("m"), QStringLiteral("m"))};
+    for (int i = 0; i < 50; ++i)
+        for (const QString& name : {QStringLiteral("z"), QStringLiteral("a")})
+            many << dayBy(QString::number(i), name, name);
+    EXPECT_EQ(userChips(many), (QStringList{"m", "z", "a"}));
 }
 
 // Durations are cut to whole minutes, not rounded: 3599 seconds give 59m and 7530 give 2h 5m. From
@@ -213,6 +259,22 @@
     EXPECT_EQ(ids(orderActivities(stored)), (QStringList{"open", "sale1", "sale2", "close"}));
 }
 
+// One entry of each kind, each a minute older than the one before it: the log arrives newest first,
+// and an order by kind would leave it that way.
+TEST(DayHistoryLog, KindsBetweenOpeningAndClosingShareOneTimeOrder) {
+    QList<ActivityLog> stored;
+    QStringList between;
+    for (int i = 0; i < kActivityTypeCount; ++i) {
+        const auto type = static_cast<ActivityType>(i);
+        stored << entry(QString::number(i), type, at(3, 1, 12, 0).addSecs(-i * 60));
+        if (type != ActivityType::sessionOpen && type != ActivityType::sessionClose)
+            between.prepend(QString::number(i));
+    }
+    const QString opening = QString::number(static_cast<int>(ActivityType::sessionOpen));
+    const QString closing = QString::number(static_cast<int>(ActivityType::sessionClose));
+    EXPECT_EQ(ids(orderActivities(stored)), QStringList() << opening << between << closing);
+}
+
 TEST(DayHistoryLog, SearchIgnoresCaseOverDescriptionAndUserAndCombinesWithTheKind) {
     const QList<ActivityLog> log{
         entry(QStringLiteral("s1"), ActivityType::sale, at(3, 1, 10, 0), QStringLiteral("Sale INV-7"),
@@ -230,4 +292,9 @@
     // nothing.
     EXPECT_EQ(ids(filterActivities(log, QStringLiteral("sara"), ActivityType::refund)), QStringList{});
     EXPECT_EQ(ids(filterActivities(log, QString(), std::nullopt)).size(), 3);
-}
+
+    // The search keeps the order it is given, here not that of time, and goes on past a miss.
+    const QList<ActivityLog> shuffled{log.at(2), log.at(0), log.at(1)};
+    EXPECT_EQ(ids(filterActivities(shuffled, QStringLiteral("inv"), std::nullopt)), (QStringList{"s2", "s1", "r1"}));
+    EXPECT_EQ(ids(filterActivities(shuffled, QStringLiteral("inv-7"), ActivityType::sale)), QStringList{"s1"});
+}
